The entity writer accepts a caller-supplied source of picture bytes, but the entity file tests offer no way to supply pictures except as files on disk. We want the tests to be able to write an entity whose picture files are gone, and to make one chosen picture unreadable. This matters because a writer that ignored its source and went to disk would go unnoticed.

`write_entity_file` and `document_from_entity` both take a `PictureLoader`, and the first of them defaults to `file_picture_loader()`. The test fixture can put a stream into a container and list the files in its temporary folder, but it has no helper that supplies pictures. A test that wants a picture therefore probably has to have it on disk, and one that wants a failure has to delete a file. While the bytes on disk and the bytes from the loader are the same, a writer that bypassed its loader would give the same result.

I add a fixture helper, `memory_loader`, that answers from `test::fixture_pictures()`, using the file name at the end of the requested path as the key. It has one option, the name of a picture to refuse. I prefer this to a lambda inside a single test, because the success case and the failure case need the same lookup and differ only in that name. I also prefer it to a second set of picture bytes, since the fixture pictures are already fixed and keyed by file name.

Take a request for a path ending in `pictures/car_fast.gif`. With no refused name, the helper reduces it to `car_fast.gif` and returns the bytes stored under that name, whether or not the file exists. With `car_fast.gif` as the refused name, the same request gives `nullopt`. The default loader's only route to those bytes is the file itself, so once the folder is deleted a write with the default loader should fail. An unknown name or an empty path also gives `nullopt`, so an unexpected request shows up as a failed write and is not hidden behind empty bytes.

The new test first saves the car entity through the default loader, then deletes the whole picture folder and saves the entity again through the helper. The two files must be equal byte for byte. Comparing against a file from the same test, and not against a golden file, keeps this case independent of updating mode. The folder has to go before the second save, because otherwise a writer that still read from disk would pass. I assert that the deletion succeeds for the same reason. The comparison relies on the container having the same bytes for the same content, which the golden file checks probably rely on as well.

The last part calls `document_from_entity` with `car_fast.gif` refused. The interface promises `nullopt` together with an error text when a picture cannot be read, so the test pins down both the missing record and a non-empty `error`. I do not compare the exact text, because it is a detail for the log and the interface does not fix its wording. Calling the conversion directly also complements the neighbouring check that a failed save leaves `target` with its earlier bytes, since no target file is involved here.

@@ -79,6 +79,18 @@
         writer.add_stream({"Objects"}, stream);
         EXPECT_TRUE(writer.commit());
         return path(name);
+    }
+    // Serves the fixture pictures from memory by file name, so that an entity can be written when
+    // its picture files do not exist. A picture named `refused` counts as unreadable.
+    static PictureLoader memory_loader(const QString& refused = {})
+    {
+        return [refused](const QString& picture_path) -> std::optional<QByteArray> {
+            const QString name = QFileInfo(picture_path).fileName();
+            const auto found = test::fixture_pictures().find(name);
+            if (name == refused || found == test::fixture_pictures().end())
+                return std::nullopt;
+            return found->second;
+        };
     }
     // Files anywhere under the temporary folder.
     QStringList all_files() const
@@ -219,6 +231,24 @@
     EXPECT_FALSE(write.ok);
     EXPECT_FALSE(write.message.isEmpty());
     EXPECT_EQ(read_file(target), before);
+}
+
+TEST_F(EntityFileTest, PicturesComeFromTheGivenLoader)
+{
+    const std::vector<test::Fixture> fixtures = make_fixtures(path("pictures"));
+    const Entity& car = fixtures[1].entity;
+    ASSERT_TRUE(write_entity_file(car, path("disk.mof")).ok);
+
+    // With the folder gone, a writer that went to the disk past its loader could not succeed.
+    ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+    const EntityWrite write = write_entity_file(car, path("memory.mof"), memory_loader());
+    ASSERT_TRUE(write.ok) << write.detail.toStdString();
+    EXPECT_EQ(read_file(path("memory.mof")), read_file(path("disk.mof")));
+
+    // One picture that the loader refuses is enough to give no record, and the reason is told.
+    QString error;
+    EXPECT_FALSE(document_from_entity(car, memory_loader("car_fast.gif"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(EntityFileTest, SamePictureNameManyTimesIsExtractedOnce)
